Several pyramid tests lean on the top of the picture. The mean is checked only with rows lit from the top. The point-cone and linear-function tests add extra samples only near the top pole. The running-sum test looks only at that pole, and the cost test has its finest steps there. A mistake confined to the bottom rows could slip through. Please make these tests treat the bottom pole as thoroughly as the top one, and also check that a picture turned upside down gives the same lookups at the mirrored places. Keep the present samples and tolerances.

The poles are the hard part of a latitude-longitude pyramid. A row there is short on the sphere, so a small cone covers many texels of it, and the solid-angle weights differ most from a plain average. The panorama has two such places, but the tests that deal with them give most of their attention to the one at v = 0. I want the bottom pole to get the same checks, because an error in the last rows is as harmful as an error in the first ones.

The mean test shows the imbalance clearly. Its cases carry `litRowsFromTop`, and the map lights a pixel when `y < c.litRowsFromTop`. The bottom row is therefore lit only when every row is, which happens in the case with a single row. If the last row got a wrong weight while the total were still normalised, some of these cases might notice it indirectly, but none of them measures the bottom cap itself.

The expected values already cover the mirrored situation. A cap of k rows out of h takes up (1 - cos(k·pi/h))/2 of the sphere, whichever pole it surrounds. I can therefore keep the table of cases and run each one twice, once counting the lit rows from the top and once from the bottom. The field becomes `litRows`, since the old name would be false for the second run, and "the upper hemisphere" becomes "a hemisphere".

Take the case of 16 by 8 pixels with one lit row. Today only y = 0 is lit, and the expected mean is (1 - cos(pi/8))/2, about 0.038, where an unweighted average would give 0.125. In the second run `row` is 7 - y, so only y = 7 is lit, and the mean must again be about 0.038. The 7 by 5 case with three lit rows is more useful still. Its sizes are odd, so halving from the top does not treat the two ends alike, yet the mean must be about 0.655 both ways.

The point-cone test draws 2000 places and puts every tenth one at v below 0.01. The others are uniform, so on average only about 18 of them fall in the bottom hundredth, against 200 that are placed at the top on purpose. The linear-function test does the same with its first 40 of 400 samples per spread, which have v below 0.02. Neither test is blind at the bottom, but what it sees there depends on luck.

One option is to turn some of the uniform draws into draws near the bottom. That would take samples away from the middle of the picture, and I do not want to weaken one region to strengthen another. Drawing additional random numbers would change the sequence, so the places checked today would no longer be the ones checked. I prefer to keep each drawn place and visit its mirror image as well. The random sequence stays as it is, every present sample remains, and each one gains a partner.

A small helper, `mirrored`, expresses this. It keeps u and replaces v by 1 - v. Since v is the polar angle over pi, the heading stays the same and the direction's y component changes sign. A draw at v = 0.004 in the point-cone test is checked there today, and will also be checked at v = 0.996. For spreads of 0, 1e-12 and NaN, the filtered value must equal the bilinear one within the same 1e-6 at both places.

For the linear function, the expected value comes from `mapping.direction(at.u, at.v)`, so it follows the mirrored place without special handling. The allowance depends on `sinTheta`, which is the same at v and 1 - v apart from rounding. It therefore needs no adjustment, and I leave its formula alone. The recorded worst ratio will now cover both halves, which makes it a more honest figure.

The cost test lists its values of v explicitly. Near the top it steps through 1e-6, 1e-4, 1e-3, 2e-3 and 5e-3, while near the bottom it has 0.97, 0.995 and 1.0. This matters because the header promises running sums for rows near the poles, in the plural. If the bottom rows lacked them, a cone centred slightly above the bottom edge could add up a long row texel by texel. With the mirrored places, v = 1e-6 also brings 0.999999, and v = 2e-3 brings 0.998, each under the same bound on texels read.

The test with the sun calls for the same treatment. Its cone is centred at v = 1.2·spread/2/pi, which is 0.54/h, and its half-angle amounts to 0.45/h. The cone therefore stays just clear of the top pole and spans a long stretch of headings. At 1 - 0.54/h it stays just as clear of the bottom pole. Every row of that map is alike, so the direct sum along the row is still the right reference there.

In that test I compute the box again for the mirrored place instead of reusing the first one. The assertion that the box is not a whole circle and the assertion on its width then hold for the cone that is actually looked up. The tolerance of 1e-4 relative to the expected value and the limit on reads stay the same. The failure messages should include v as well, because u alone no longer says which pole failed.

These cases all have references worked out by hand or taken from another lookup. A check on a noisy picture is still worth having, because there every row differs and no closed form exists. For that I turn the picture over, so that its row y holds the original's row h - 1 - y, and compare the two pyramids. The filtered value at `at` in one must match the value at `mirrored(at)` in the other.

I choose 256 by 128 pixels for that comparison on purpose. With a height that is a power of two, each halving pairs the same rows in both pictures until one row is left, so the levels should be mirror images. With an odd height the unpaired row could fall at different ends, and equality would not be a fair demand. Sums accumulated in float may still round differently because the order changes, so I allow 1e-5 instead of asking for equal bits.

The spreads for it run from zero through a pixel, a few pixels and half a radian to 2·pi, so that point lookups, fine levels, wide boxes and the whole sphere all take part. A third of the draws lie near the top, and they land near the bottom in the turned picture. The bilinear lookup and the mean are compared directly too. If one of them breaks the symmetry, the failure then names the simpler function instead of only the filtered one.

@@ -26,6 +26,11 @@
   std::vector<float> rgb(size_t(w) * size_t(h) * 3);
   for (float &v : rgb) v = unit(rng);
   return rgb;
+}
+
+// The place as far from the bottom edge as `p` is from the top edge, at the same heading.
+PanoramaPoint mirrored(PanoramaPoint p) {
+  return {p.u, 1 - p.v};
 }
 
 TEST(PanoramaPyramid, LevelsKeepTheMeanOverTheSphere) {
@@ -42,25 +47,28 @@
   // The mean weighs each row by its solid angle: a lit row near a pole counts for little.
   struct Case {
     int w, h;
-    int litRowsFromTop;  // rows lit from the top
+    int litRows;  // rows lit, counted from the top or from the bottom
     double mean;
   };
   const Case cases[] = {
-      {8, 4, 2, 0.5},                              // the upper hemisphere
+      {8, 4, 2, 0.5},                              // a hemisphere
       {16, 8, 1, (1 - std::cos(kPi / 8)) / 2},     // a polar cap
       {5, 3, 1, (1 - std::cos(kPi / 3)) / 2},      // sizes that do not halve evenly
       {7, 5, 3, (1 - std::cos(3 * kPi / 5)) / 2},  //
       {1, 9, 4, (1 - std::cos(4 * kPi / 9)) / 2},  // a single column
       {2048, 1, 1, 1.0},                           // a single row
   };
-  for (const Case &c : cases) {
-    const PanoramaPyramid p(c.w, c.h, mapOf(c.w, c.h, [&](int, int y) {
-                              return y < c.litRowsFromTop ? Vec3{1, 2, 3} : Vec3{};
-                            }));
-    const Vec3 m = p.mean();
-    EXPECT_NEAR(m.x, c.mean, 1e-6) << c.w << "x" << c.h;
-    EXPECT_NEAR(m.z, 3 * c.mean, 3e-6) << c.w << "x" << c.h;
-  }
+  for (const Case &c : cases)
+    for (bool fromBottom : {false, true}) {
+      const PanoramaPyramid p(c.w, c.h, mapOf(c.w, c.h, [&](int, int y) {
+                                const int row = fromBottom ? c.h - 1 - y : y;
+                                return row < c.litRows ? Vec3{1, 2, 3} : Vec3{};
+                              }));
+      const Vec3 m = p.mean();
+      const char *edge = fromBottom ? "bottom" : "top";
+      EXPECT_NEAR(m.x, c.mean, 1e-6) << c.w << "x" << c.h << ", lit from the " << edge;
+      EXPECT_NEAR(m.z, 3 * c.mean, 3e-6) << c.w << "x" << c.h << ", lit from the " << edge;
+    }
   // Columns all weigh the same.
   const PanoramaPyramid column(8, 4, mapOf(8, 4, [](int x, int) {
                                  return Vec3{x == 3 ? 8.0 : 0.0, 0, 0};
@@ -126,12 +134,13 @@
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 2000; ++i) {
-    const PanoramaPoint at{unit(rng), i % 10 == 0 ? 0.01 * unit(rng) : unit(rng)};
-    for (double spread : {0.0, 1e-12, std::nan("")}) {
-      const Vec3 want = p.bilinear(at), got = p.filtered(at, spread);
-      ASSERT_NEAR(got.x, want.x, 1e-6) << "u " << at.u << ", v " << at.v << ", spread " << spread;
-      ASSERT_NEAR(got.z, want.z, 1e-6) << "u " << at.u << ", v " << at.v << ", spread " << spread;
-    }
+    const PanoramaPoint drawn{unit(rng), i % 10 == 0 ? 0.01 * unit(rng) : unit(rng)};
+    for (const PanoramaPoint &at : {drawn, mirrored(drawn)})
+      for (double spread : {0.0, 1e-12, std::nan("")}) {
+        const Vec3 want = p.bilinear(at), got = p.filtered(at, spread);
+        ASSERT_NEAR(got.x, want.x, 1e-6) << "u " << at.u << ", v " << at.v << ", spread " << spread;
+        ASSERT_NEAR(got.z, want.z, 1e-6) << "u " << at.u << ", v " << at.v << ", spread " << spread;
+      }
   }
 }
 
@@ -157,15 +166,17 @@
   for (double spread : {pixel, 4 * pixel, 0.05, 0.2, 0.6}) {
     const double r = spread / 2;
     for (int i = 0; i < 400; ++i) {
-      const PanoramaPoint at{unit(rng), i < 40 ? 0.02 * unit(rng) : unit(rng)};
-      const Vec3 axis = mapping.direction(at.u, at.v);
-      const double want = a + dot(b, axis) * (1 + std::cos(r)) / 2;
-      const double got = p.filtered(at, spread).x;
-      const double sinTheta = std::sin(kPi * at.v);
-      const double blur = sinTheta > r ? 3 * r * r + r * r / sinTheta : 2 * r;
-      const double allowed = length(b) * (blur + 2 * pixel * pixel);
-      ASSERT_NEAR(got, want, allowed) << "u " << at.u << ", v " << at.v << ", spread " << spread;
-      worst = std::max(worst, std::fabs(got - want) / allowed);
+      const PanoramaPoint drawn{unit(rng), i < 40 ? 0.02 * unit(rng) : unit(rng)};
+      for (const PanoramaPoint &at : {drawn, mirrored(drawn)}) {
+        const Vec3 axis = mapping.direction(at.u, at.v);
+        const double want = a + dot(b, axis) * (1 + std::cos(r)) / 2;
+        const double got = p.filtered(at, spread).x;
+        const double sinTheta = std::sin(kPi * at.v);
+        const double blur = sinTheta > r ? 3 * r * r + r * r / sinTheta : 2 * r;
+        const double allowed = length(b) * (blur + 2 * pixel * pixel);
+        ASSERT_NEAR(got, want, allowed) << "u " << at.u << ", v " << at.v << ", spread " << spread;
+        worst = std::max(worst, std::fabs(got - want) / allowed);
+      }
     }
   }
   RecordProperty("worst_error_over_allowance", std::to_string(worst));
@@ -210,11 +221,14 @@
   for (double spread = 1e-7; spread < 7; spread *= 1.5)
     for (double v :
          {0.0, 1e-6, 1e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.03, 0.1, 0.3, 0.5, 0.8, 0.97, 0.995, 1.0}) {
-      int read = 0;
-      p.filtered({unit(rng), v}, spread, &read);
-      ASSERT_GT(read, 0);
-      ASSERT_LE(read, bound) << "spread " << spread << ", v " << v;
-      most = std::max(most, read);
+      const PanoramaPoint drawn{unit(rng), v};
+      for (const PanoramaPoint &at : {drawn, mirrored(drawn)}) {
+        int read = 0;
+        p.filtered(at, spread, &read);
+        ASSERT_GT(read, 0);
+        ASSERT_LE(read, bound) << "spread " << spread << ", v " << at.v;
+        most = std::max(most, read);
+      }
     }
   RecordProperty("most_texels_read", most);
 }
@@ -232,23 +246,50 @@
   const PanoramaPyramid p(w, h, mapOf(w, h, [&](int x, int) {
                             return Vec3{top[size_t(x)], 1, 0};
                           }));
-  // A cone smaller than a pixel (level 0 only) just off the pole.
+  // A cone smaller than a pixel (level 0 only) just off either pole.
   const double spread = 0.9 * kPi / h;
   for (double u : {0.5, 0.25, 0.8}) {
-    const PanoramaPoint at{u, 1.2 * spread / 2 / kPi};
-    const PanoramaBox box = coneBox(at, spread);
-    ASSERT_FALSE(box.wholeCircle);
-    ASSERT_GT((box.uHigh - box.uLow) * w, 10 * PanoramaPyramid::kDirectRun);
-    double sum = 0;
-    const double a = box.uLow * w, b = box.uHigh * w;
-    for (int x = int(std::floor(a)); x < b; ++x)
-      sum += (std::min(b, x + 1.0) - std::max(a, double(x))) * top[size_t((x % w + w) % w)];
-    const double want = sum / (b - a);
-    int read = 0;
-    const Vec3 got = p.filtered(at, spread, &read);
-    EXPECT_NEAR(got.x, want, 1e-4 * want) << "u " << u;
-    EXPECT_LE(read, 2 * (PanoramaPyramid::kDirectRun + 1)) << "u " << u;
-  }
+    const PanoramaPoint nearTop{u, 1.2 * spread / 2 / kPi};
+    for (const PanoramaPoint &at : {nearTop, mirrored(nearTop)}) {
+      const PanoramaBox box = coneBox(at, spread);
+      ASSERT_FALSE(box.wholeCircle);
+      ASSERT_GT((box.uHigh - box.uLow) * w, 10 * PanoramaPyramid::kDirectRun);
+      double sum = 0;
+      const double a = box.uLow * w, b = box.uHigh * w;
+      for (int x = int(std::floor(a)); x < b; ++x)
+        sum += (std::min(b, x + 1.0) - std::max(a, double(x))) * top[size_t((x % w + w) % w)];
+      const double want = sum / (b - a);
+      int read = 0;
+      const Vec3 got = p.filtered(at, spread, &read);
+      EXPECT_NEAR(got.x, want, 1e-4 * want) << "u " << u << ", v " << at.v;
+      EXPECT_LE(read, 2 * (PanoramaPyramid::kDirectRun + 1)) << "u " << u << ", v " << at.v;
+    }
+  }
+}
+
+// The two poles are alike: a picture turned over (its rows from the bottom up) gives at the
+// mirrored place what the picture itself gives. The height is a power of two, so that the
+// levels of the two pictures average the same rows.
+TEST(PanoramaPyramid, PictureTurnedOverGivesMirroredLookups) {
+  const int w = 256, h = 128;
+  const PanoramaPyramid p(w, h, noiseMap(w, h, 37));
+  const PanoramaPyramid over(w, h, mapOf(w, h, [&](int x, int y) {
+                               return p.pixel(x, h - 1 - y);
+                             }));
+  EXPECT_NEAR(length(over.mean() - p.mean()), 0, 1e-5);
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double pixel = kPi / h;
+  for (double spread : {0.0, pixel, 6 * pixel, 0.5, 2.0, 2 * kPi})
+    for (int i = 0; i < 300; ++i) {
+      // A third of the places are near the top, so their mirror images are near the bottom.
+      const PanoramaPoint at{unit(rng), i % 3 == 0 ? 0.03 * unit(rng) : unit(rng)};
+      const PanoramaPoint other = mirrored(at);
+      ASSERT_NEAR(length(over.bilinear(other) - p.bilinear(at)), 0, 1e-5)
+          << "u " << at.u << ", v " << at.v;
+      ASSERT_NEAR(length(over.filtered(other, spread) - p.filtered(at, spread)), 0, 1e-5)
+          << "u " << at.u << ", v " << at.v << ", spread " << spread;
+    }
 }
 
 }  // namespace
